The batch overhead benchmark counts a round even when some clips did not convert in it. A row that fails can end early, so such a round makes the batch look faster than it is, and the printed ratio can meet its goal because the conversions failed. A round in which a clip did not convert should still be reported, but marked as left out and kept out of the ratio, the seconds a file, the median and the processor time. If no round counts, the benchmark should say so and fail instead of printing figures.

The benchmark answers one question: how much longer the batch takes than the same encoder commands run back to back. That comparison holds only if both sides do the same work. At present the loop divides `batch.seconds` by `direct`, pushes the result into `ratios` and adds the times to the totals, whatever `batch.converted` says. The count of converted clips is printed, and it decides the exit status, but it has no influence on the figures themselves.

The cause is that a failed row is treated as if it had cost a full conversion. A row whose encoder cannot start, or gives up quickly, ends long before a real conversion would, so the batch's time shrinks while the direct time stays that of the full work. The error usually favours the program, which is the worse direction for a check with a goal of at most 1.03: the more that breaks, the better the number looks.

Take 20 clips and two rounds. Say the first takes 10.0 s back to back and 10.2 s in the batch with all 20 converted, and the second takes 10.0 s and 5.2 s with only 10 converted. The present lines give 15.4 / 20.0, a ratio of 0.770, and -0.115 s a file over 40 files. With the second round left out, the ratio is 10.2 / 10.0, or 1.020, and the cost is +0.010 s a file over 20 files. The exit status is 1 either way, but only the second pair of figures describes the overhead.

So a round enters the figures only when `batch.converted` equals `clipCount`. Scaling the time by the share of clips converted would be an alternative, but a failed row may cost almost nothing or nearly a whole conversion, so no scale is right. Stopping at the first bad round would throw away good rounds in a long run. Leaving the round out keeps what is sound, and its line still shows both times and the count, ending in "left out of the figures" where the ratio would stand. The line of a complete round reads exactly as before.

Skipping the rest of the loop body for such a round covers everything computed afterwards, because `ratios`, `directTotal`, `batchTotal.seconds` and `batchTotal.ownCpu` are all filled below that point. The processor share needs this too, since it divides by the batch's seconds and would be distorted by rows that end early. The median receives the same filtered `ratios`; it is printed only for more than two rounds, so a run of three with one bad round no longer shows it. That is reasonable, as two ratios have no useful middle.

The divisor of the seconds a file has to follow: with fewer rounds in the totals, `clipCount * rounds` would make the cost too small. The number of counted rounds is simply the size of `ratios`, so I need no separate counter that could drift from it. When that number is below `rounds`, one extra line says how many rounds the summary rests on, so nobody takes it for the whole run. Leaving rounds out can also upset the balance of which side went first, and that line at least makes this noticeable.

If no round counts, the totals are zero and the ratio would be 0 / 0, so the program says on standard error that there are no figures and returns 1. This also settles a request for zero rounds, which today prints not-a-number figures and returns 0, because zero converted equals `clipCount * 0`. Otherwise the exit status keeps its meaning: comparing counted rounds with `rounds` gives success exactly when every clip converted in every round. `batchTotal.converted` then has no reader, so I stop summing it.

A check should cover three runs. A healthy one should print the same lines as today and return 0. One against a program folder without a working encoder should mark every round as left out, print no ratio and return 1. One asking for zero rounds should return 1 with the message. The mixed case needs an encoder that fails for some clips in one round only, probably a scripted one, and should show a summary equal to that of the complete rounds alone.

@@ -3,7 +3,8 @@
 // check of every output and the rename) and by the same encoder commands run back to back
 // with nothing around them. Prints the ratio of the two times and the processor time the
 // program itself spent while the batch ran (its children, the encoder front, FFmpeg and
-// ffprobe, left out).
+// ffprobe, left out). A round in which a clip did not convert is shown but enters none of these
+// figures, and the program then ends with status 1.
 //   bench_batch_overhead <program folder> <work folder> [clips] [seconds] [rounds] [preset]
 #include <cstdio>
 
@@ -130,20 +131,37 @@
             batch = runBatch(clips, batchOut, preset);
             direct = Bench::RunBackToBack(clips, sources, directOut, preset);
         }
-        std::printf("round %d: back to back %.2f s, batch %.2f s (%d of %d converted), ratio %.3f\n",
-                    round + 1, direct, batch.seconds, batch.converted, clipCount, batch.seconds / direct);
-        ratios.push_back(batch.seconds / direct);
+        std::printf("round %d: back to back %.2f s, batch %.2f s (%d of %d converted), ",
+                    round + 1, direct, batch.seconds, batch.converted, clipCount);
+        if (batch.converted != clipCount) {
+            // A row that failed can end long before a conversion would, so the two times are not
+            // those of the same work: the round says nothing about the batch's cost.
+            std::printf("left out of the figures\n");
+            continue;
+        }
+        const double ratio = batch.seconds / direct;
+        std::printf("ratio %.3f\n", ratio);
+        ratios.push_back(ratio);
         directTotal += direct;
         batchTotal.seconds += batch.seconds;
         batchTotal.ownCpu += batch.ownCpu;
-        batchTotal.converted += batch.converted;
     }
-    const double perFile = (batchTotal.seconds - directTotal) / (clipCount * rounds);
+    // The totals hold only the rounds that converted every clip, one ratio for each.
+    const int countedRounds = int(ratios.size());
+    if (countedRounds == 0) {
+        std::fprintf(stderr, "no round converted every clip: there are no figures to give\n");
+        return 1;
+    }
+    if (countedRounds < rounds) {
+        std::printf("figures from %d of %d rounds, the others did not convert every clip\n",
+                    countedRounds, rounds);
+    }
+    const double perFile = (batchTotal.seconds - directTotal) / (clipCount * countedRounds);
     std::printf("ratio batch / back to back: %.3f (goal: at most 1.03); %+.3f s a file\n",
                 batchTotal.seconds / directTotal, perFile);
     Bench::PrintMedianRound(ratios);
     std::printf("program's own processor time during the batch: %.3f s over %.1f s = %.2f %% of one core "
                 "(goal: under 1 %%)\n",
                 batchTotal.ownCpu, batchTotal.seconds, 100.0 * batchTotal.ownCpu / batchTotal.seconds);
-    return batchTotal.converted == clipCount * rounds ? 0 : 1;
+    return countedRounds == rounds ? 0 : 1;
 }
